When a scene's vertices are matched to sequence positions, the only check is that both totals are equal. If the sequence or parameters are not those the strips were drawn from, but give the same number of placed bases, the scene reports success and an export can label vertices with the wrong positions and bases. A strip that knows the index of its first base should have to begin at that base, or no positions should be given. A mismatch should also be reported as soon as it is found, without first collecting the whole range.

placePositions gives each vertex in the strips a 1-based position and a base character. Today it goes over the whole index range, pushes every position that placed.placesAt accepts, and only then compares positions.size() with expected, the sum of the strips' vertex counts. The comment above that comparison states the premise: positions and vertices are matched by order alone, so equal totals are the only condition.

Equal totals are necessary but not sufficient. The strips already hold a fact that can contradict a pairing: takeStrips copies chunk->getFirstBase() into strip.firstBase, and that is the 0-based index of the base that placed the strip's first vertex. Nothing in placePositions looks at it. If the data, rule or sequence passed in differs from what the strips were walked from, and the counts happen to agree, every label in a strip can be wrong while the function returns true.

A small example shows it. Take one strip of 4 vertices with firstBase 0, drawn from ACGT, and call placePositions with the sequence --ACGT, a range from 0 to 6 and a rule that skips gaps. The present loop places indices 2, 3, 4 and 5, so positions becomes 3, 4, 5, 6. The size 4 equals expected, and the result is true although the strip says it began at index 0. With the check in place, the first placed index is 2, which differs from firstBase 0, so the result is false and both vectors are empty.

The second weakness is when the answer arrives. With no strips, expected is 0, yet a range of 1,000,000 placed positions is still collected in full, in vectors that were reserved for nothing, and then cleared. Under the new code the same input fails at the first placed position, because once all the strips are satisfied a single further placed position already settles the question. Nothing is pushed at all in that case.

I therefore want to turn the loop around, so that the strips drive it and the sequence is consumed on demand. A small PlacedWalk holds the cursor and the place reached in the range, and its advance() moves to the next placed position. pairStrips then asks for one position per vertex, checks the first one of each strip against firstBase, and finally requires that advance() finds nothing more. The total is still checked, because running out early and having positions left over are both failures.

An alternative is to keep the present loop and compare positions[offset] with firstBase + 1 for each strip afterwards. That would catch the same wrong starts, but the full collection would remain even when the first strip already disagrees. Another option is to begin each strip's scan directly at its firstBase. I reject that because it would jump over placed positions between two strips, which is exactly the kind of disagreement that has to be reported.

DisplayList documents -1 as the value of getFirstBase() when the index is unknown. A chunk filled by hand rather than by the walk has that value, and it must not start to fail. The check therefore applies only when strip.firstBase is 0 or more, and a strip without the index is matched by order, as it is now. I note this beside the assignment in takeStrips, since that is where the value enters the scene. The walk in CurveBuilder sets the index for the position that it has just placed, so strips paired with their own data and sequence satisfy the check.

Two outcomes need no walk. An empty range can only be paired with zero vertices, so the result there is whether expected is 0. That keeps today's success for no strips and no sequence, and since a null sequence gives a count of 0, the function returns before *sequence is dereferenced. A range with fewer positions than there are vertices can never be paired: 5 vertices against a range of length 3 return false at once. For this reason I move the two reserve calls below these tests, so that memory is not set aside for a pairing that cannot succeed.

Some results have to stay as they are. rangeEnd is assigned before any of the new returns, so it is still set on failure. A range whose characters are all refused by the rule still succeeds with no strips, because advance() reaches the end without finding anything. On success, positions and bases hold the same values in the same order as before, since the same placesAt test is applied to the same indices.

The visible difference is that false is now returned for some inputs that used to give true. The header already defines false as the case where the positions cannot be told while the picture is still right, so the meaning fits. The comparison scene checks the result, while the plot view and the compare view ignore it and are left with empty vectors, which they already get when the totals differ. The check is not a complete proof: a difference inside a strip that leaves its start and all the counts unchanged still passes, because a strip records only its first base.

Tests should pin down the shifted sequence with equal totals, a later strip whose firstBase disagrees, and a strip with firstBase -1 that is still paired by order. They should also cover one placed position too many, one too few, and no strips with a null sequence, which must stay true. In each failing case both vectors should be empty and rangeEnd should still be set.

@@ -49,12 +49,14 @@
     vertexSpacing = chunks.empty() ? 0 : chunks.front()->getVertexSpacing();
     for (const auto& chunk : chunks) {
         // The walk opens a new chunk while positions remain, even if none of them is placed, so
-        // the last one can be empty. After a skip, a strip's index is no longer its chunk's index.
+        // the last one can be empty. After a skip, a strip's index is no longer its chunk's index:
+        // where a strip begins in the sequence is told by its firstBase.
         if (chunk->getVertexCount() == 0)
             continue;
         Strip strip;
         strip.originZ = chunk->getOriginZ();
         strip.centerZ = chunk->getCenterZ();
+        // -1 when the chunk does not know it: placePositions then matches the strip by order.
         strip.firstBase = chunk->getFirstBase();
         // Staged, or walked again for the copy.
         const DisplayList::Vertices staged = chunk->vertices();
@@ -62,6 +64,55 @@
         strips.push_back(std::move(strip));
     }
 }
+
+namespace {
+
+// The placed positions of a range, found one at a time and in order.
+struct PlacedWalk {
+    PlacedWalk(const PlacedPositions& placed, const PackedSequence& sequence,
+               const CurveBuilder::Range& range)
+        : placed(placed), at(sequence), next(range.first), end(range.end) {}
+
+    // Goes on to the next placed position; false when the range has no more.
+    bool advance() {
+        while (next < end) {
+            index = next++;
+            base = at(index);
+            if (placed.placesAt(index, base))
+                return true;
+        }
+        return false;
+    }
+
+    const PlacedPositions& placed;
+    PackedSequence::Cursor at;
+    qint64 next;
+    qint64 end;
+    // The position advance() found: its 0-based index and its character.
+    qint64 index = -1;
+    char base = '\0';
+};
+
+// Gives each vertex of the strips the next placed position. False as soon as the two disagree;
+// positions and bases then hold what was paired until there.
+bool pairStrips(const std::vector<CurveScene::Strip>& strips, PlacedWalk& found,
+                std::vector<qint64>& positions, std::vector<char>& bases) {
+    for (const CurveScene::Strip& strip : strips) {
+        for (std::size_t i = 0; i < strip.vertices.size(); ++i) {
+            if (!found.advance())
+                return false;
+            // A strip that knows its first base has to begin at it.
+            if (i == 0 && strip.firstBase >= 0 && found.index != strip.firstBase)
+                return false;
+            positions.push_back(found.index + 1);
+            bases.push_back(found.base);
+        }
+    }
+    // A placed position left over has no vertex.
+    return !found.advance();
+}
+
+} // namespace
 
 bool CurveScene::placePositions(const KorviaData& data, SequenceParser& rule,
                                 const PackedSequence* sequence) {
@@ -73,26 +124,21 @@
         expected += static_cast<qint64>(strip.vertices.size());
     positions.clear();
     bases.clear();
-    positions.reserve(static_cast<std::size_t>(expected));
-    bases.reserve(static_cast<std::size_t>(expected));
     // A null sequence counts as empty, which leaves the range empty and keeps the dereference
     // below from being reached.
     const qint64 count = sequence ? sequence->size() : 0;
     const CurveBuilder::Range range = CurveBuilder::indexRange(data, count);
     rangeEnd = std::max(range.first, range.end);
-    if (range.length() > 0) {
-        PackedSequence::Cursor at(*sequence);
-        for (qint64 n = range.first; n < range.end; ++n) {
-            const char c = at(n);
-            if (!placed.placesAt(n, c))
-                continue;
-            positions.push_back(n + 1);
-            bases.push_back(c);
-        }
-    }
-    // Positions and vertices are matched by order alone, so only equal totals let them be paired.
-    // No strips and no sequence compare 0 with 0 and succeed.
-    if (static_cast<qint64>(positions.size()) == expected)
+    // No strips and no sequence agree: there is nothing to pair.
+    if (range.length() == 0)
+        return expected == 0;
+    // More vertices than the range has positions: no walk can pair them.
+    if (expected > range.length())
+        return false;
+    positions.reserve(static_cast<std::size_t>(expected));
+    bases.reserve(static_cast<std::size_t>(expected));
+    PlacedWalk found(placed, *sequence, range);
+    if (pairStrips(strips, found, positions, bases))
         return true;
     positions.clear();
     bases.clear();
